The splitter tests of the test page look only at the size a drag is meant to change. A splitter that also shifted another column or margin would pass, most bars are dragged in one direction only, and nothing reads a saved guide back to see that dragged sizes reach the file. The bars are also addressed by bare numbers, which makes the drags hard to read. Please check that a drag leaves the page's other sizes alone, cover both directions, cover saving for a top-level and a nested item, and make the drags readable. Existing checks must stay.

The splitters drag test reads seven sizes from the page into a map after the drag, but it then compares only the entry that the data row names. The other six values are fetched and ignored. The test therefore proves that a bar changes its own size, and says nothing about whether it changes anything else.

The left strip row shows the gap. It drags bar 0 by 20 and expects a `leftmargin` of 91 + 20, which is 111. Suppose a wiring mistake made the same drag widen the tree column from 220 to 240. The present lines look up `leftmargin`, find 111 and pass. The check on `storeguidelayout` passes too, because it also looks only at the named entry.

The remedy is to take the seven sizes before the drag, replace the one the row names with its expected value, and compare the whole set afterwards. In the faulty case above, the comparison then stops at the tree width and reports "treewidth is 240, expected 220". In the correct case, the set holds 111 for the left margin and the unchanged values for the rest. The old check on the named size is contained in the new one, so nothing is loosened.

I considered comparing the two maps with a single `QCOMPARE`. It would be shorter, but Qt has no readable text for a `QMap`, so a failure would only say that the values differ. A helper that walks the entries and names the wrong size costs a few lines and gives a useful message. It also compares the keys first, so a misspelt size name in a data row cannot slip through as an extra entry.

The same reasoning applies to the guide copy filled by `storeguidelayout`. That check is currently conditional: for the gap, text width and text top rows, the size has no entry in `stored` and no guide-level value is checked at all. I compare all four guide-wide sizes in every row. For a gap strip drag, this shows that the left margin, tree width, top margin and bottom margin are handed over unchanged.

Direction is the next gap. Apart from the left strip, whose second row runs into zero, each bar in the table is dragged one way only. I add a row for the opposite direction of each of the seven bars. The bottom strip is the interesting one, since its sign is reversed: dragging its bar up by 22 gives 62, and dragging it down by 15 must give 25. The row that stops at zero stays as it is, and I do not extend that limit to the other bars, because the table states it for the left margin only.

While in that test, I also check the orientation of each bar. The drag helper probably asks the bar for its orientation to choose the axis, so a bar with the wrong orientation could be dragged along the wrong axis and still report the right distance. `TestPageSplitter` documents that a vertical bar is dragged sideways, and `TestPage` lists the bars left to right first, then top and bottom, then those around the pane. The first four must therefore be vertical and the remaining ones horizontal.

The numbers themselves are a real awkwardness. A call such as `drag(0 + 2, 15)` needs a trailing comment to say which bar it means, and `drag(2, -25)` has no such comment. I name the bars with an enum in the order that `TestPage::splitters()` documents, and let its last entry replace the literal 8 in the count check. The data column is of type int and Qt's test data checks the type of each streamed value, so the rows convert the names with `int(...)`.

An alternative would be to look the bars up by object name or to give `TestPage` an enum of its own. The first relies on names that I would have to assume, and the second changes the program for the sake of its tests. An enum beside the test helpers needs neither, and the count check still fails if a bar is added or dropped.

The bar below the pane has its own test, which checks that the pane gains the 30 pixels the lower area loses. I add that the seven sizes stay put, and that dragging back by 30 restores both heights. The guide of this test also gets a second item without text, so that selecting it and returning shows that the pane is fitted to its text again. This follows from `showitemtext`, which is documented to size the pane to fit a shown text, and from the fact that an item has only three layout values, none of them a pane height.

The last gap is the file. A comment in the drag test says that the guide-level sizes are what a save writes, but that test goes no further than a copy in memory. The new test drags, saves through the form's own `saveguide` and reads the guide back with `GuideContext::readguide`. Calling `storeguidelayout` and the context's save by hand would skip the window's own step that gathers the layout, and that step is exactly where a size could be lost.

For this I use a guide "A,B(B1)". A starts at 60, 250 and 20, and its gap is dragged by 15, so the file must hold 75, 250 and 20. B1 starts at 80, 200 and 35; its text column is widened by 25 and its text top is raised by 10, which gives 80, 225 and 25. B is never selected and must still hold 140, 330 and 90. With these three items, the test shows that the sizes go to the right item at either depth and do not spread from a child to its parent.

The guide-wide values in that test are chosen with care. A new `tstartplanning` starts with a bottom margin of 48, so a drag that ended there could pass even if nothing had been written. Dragging the bottom bar up by 13 from 40 gives 53, and the other three end at 70, 260 and 55, which all differ from their starting values. Before saving, the test switches to the authoring page, because the selection test already establishes that this stores the shown item's sizes.

Finally, the three values of an item are now compared in one helper. The selection test used to look at B's gap width alone after leaving A. It now checks all three of B's values, and after the switch to the authoring page it checks all three of A's instead of just the gap. These are values the test already establishes on the page, so I expect them to hold with the program as it stands. The opening comment has to follow as well, since it describes the helpers.

@@ -2,9 +2,10 @@
  * Drives the test page of a real main window, shown by mainwindowtest with a RecordingPlatform
  * whose link opens are recorded and whose clock the test sets. Every test calls startwith, which
  * writes les/begin.rto in the environment's folder, shows the form on it at 1000 by 700 and
- * switches to the test tab. The helper select clicks a tree node, drag moves one of the eight page
- * splitters, and expectlayout and guideis compare the page and the guide with an expected gap
- * width, text width and text top. Layout values travel from the selected item to the page and
+ * switches to the test tab. The helper select clicks a tree node, and drag moves one of the eight
+ * page splitters, named by splitterindex. expectlayout, expectitem and guideis compare the page, an
+ * item and the guide with an expected gap width, text width and text top; expectsizes compares all
+ * seven sizes of the page. Layout values travel from the selected item to the page and
  * guide on selection, and back into the item when its node is left.
  */
 #include "recordingplatform.h"
@@ -56,6 +57,20 @@
         rtf += "Regel " + QByteArray::number(i + 1) + "\\par ";
     return rtf + "}";
 }
+
+// The page's splitters by their place in TestPage::splitters(): left to right, then top and
+// bottom, then above and below the text pane.
+enum splitterindex {
+    leftbar, // left strip | tree column
+    treebar, // tree column | gap strip
+    gapbar, // gap strip | text column
+    textbar, // text column | right filler
+    topbar, // below the top strip
+    bottombar, // above the bottom strip
+    abovepanebar,
+    belowpanebar,
+    barcount
+};
 
 // Sets the three values each item keeps for its own layout: the width of the gap strip left of the
 // text, the width of the text column and the height above the text pane.
@@ -164,26 +179,24 @@
 
         // Leaving a node stores what the author dragged into its item.
         select("A");
-        drag(0 + 2, 15); // gap | text
-        drag(0 + 3, -40); // text | right filler
-        drag(6, 7); // above the pane
+        drag(gapbar, 15);
+        drag(textbar, -40);
+        drag(abovepanebar, 7);
         // After the three drags, A shows 60 + 15 = 75, 250 − 40 = 210 and 20 + 7 = 27.
         expectlayout(75, 210, 27);
         select("B");
         // Leaving A for B wrote those sizes into A's item and left B's own values untouched.
-        QCOMPARE(itemof("A")->gapwidth, 75);
-        QCOMPARE(itemof("A")->textwidth, 210);
-        QCOMPARE(itemof("A")->texttop, 27);
-        QCOMPARE(itemof("B")->gapwidth, 140);
+        expectitem(itemof("A"), 75, 210, 27);
+        expectitem(itemof("B"), 140, 330, 90);
         select("A");
         expectlayout(75, 210, 27);
 
         // Switching to the authoring page stores too, into the item and the guide.
-        drag(2, -25);
+        drag(gapbar, -25);
         m_form->selecttab(0);
         // The last drag took the gap from 75 to 50; the text width and top keep their earlier
         // values, also in the guide.
-        QCOMPARE(itemof("A")->gapwidth, 50);
+        expectitem(itemof("A"), 50, 210, 27);
         guideis(50, 210, 27);
         QVERIFY(MessageDialog::shown().isEmpty());
     }
@@ -196,7 +209,7 @@
             setlayout(g.root->children[1], 140, 330, 90);
         });
         select("A");
-        drag(3, 20);
+        drag(textbar, 20);
         QTest::keyClick(m_form->testtree(), Qt::Key_Down);
         expectlayout(140, 330, 90);
         // Splitter 3 widened A's text from 250 to 270. The Down key stored that into A before B's
@@ -231,17 +244,26 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left strip") << 0 << 20 << "leftmargin" << 91 + 20;
-        QTest::newRow("tree column") << 1 << -30 << "treewidth" << 220 - 30;
-        QTest::newRow("gap strip") << 2 << 12 << "gapwidth" << 105 + 12;
-        QTest::newRow("text column") << 3 << 40 << "textwidth" << 301 + 40;
-        QTest::newRow("top strip") << 4 << 17 << "topmargin" << 40 + 17;
+        QTest::newRow("left strip") << int(leftbar) << 20 << "leftmargin" << 91 + 20;
+        QTest::newRow("left strip, narrower") << int(leftbar) << -21 << "leftmargin" << 91 - 21;
+        QTest::newRow("tree column") << int(treebar) << -30 << "treewidth" << 220 - 30;
+        QTest::newRow("tree column, wider") << int(treebar) << 35 << "treewidth" << 220 + 35;
+        QTest::newRow("gap strip") << int(gapbar) << 12 << "gapwidth" << 105 + 12;
+        QTest::newRow("gap strip, narrower") << int(gapbar) << -45 << "gapwidth" << 105 - 45;
+        QTest::newRow("text column") << int(textbar) << 40 << "textwidth" << 301 + 40;
+        QTest::newRow("text column, narrower") << int(textbar) << -60 << "textwidth" << 301 - 60;
+        QTest::newRow("top strip") << int(topbar) << 17 << "topmargin" << 40 + 17;
+        QTest::newRow("top strip, dragged up") << int(topbar) << -18 << "topmargin" << 40 - 18;
         // Dragging the bar above the bottom strip up by 22 makes the strip 22 taller: 40 + 22 =
-        // 62.
-        QTest::newRow("bottom strip, dragged up") << 5 << -22 << "bottommargin" << 40 + 22;
-        QTest::newRow("above the pane") << 6 << 11 << "texttop" << 49 + 11;
+        // 62. Dragging it down makes the strip lower.
+        QTest::newRow("bottom strip, dragged up")
+            << int(bottombar) << -22 << "bottommargin" << 40 + 22;
+        QTest::newRow("bottom strip, dragged down")
+            << int(bottombar) << 15 << "bottommargin" << 40 - 15;
+        QTest::newRow("above the pane") << int(abovepanebar) << 11 << "texttop" << 49 + 11;
+        QTest::newRow("above the pane, up") << int(abovepanebar) << -19 << "texttop" << 49 - 19;
         // A drag of −500 against a left margin of 91 stops at zero instead of going negative.
-        QTest::newRow("no size below zero") << 0 << -500 << "leftmargin" << 0;
+        QTest::newRow("no size below zero") << int(leftbar) << -500 << "leftmargin" << 0;
     }
     void splittersDrag()
     {
@@ -255,39 +277,87 @@
         });
         select("A");
         TestPage *page = m_form->testpage();
-        // Indices 0 to 6 are the bars in the table above; 7 is the one below the text pane.
-        QCOMPARE(page->splitters().size(), 8);
+        // The table above has every bar but belowpanebar, which sizes the pane in its own test.
+        QCOMPARE(page->splitters().size(), int(barcount));
+        // The bars between columns are vertical and move sideways, the others move up and down.
+        QCOMPARE(page->splitters().at(index)->orientation() == Qt::Vertical, index <= textbar);
+        // The size the row names changes, and the other six stay as they were before the drag.
+        QMap<QString, int> sizes = pagesizes();
         drag(index, delta);
-        const QMap<QString, int> sizes { { "leftmargin", page->leftmargin() },
-            { "treewidth", page->treecolumnwidth() }, { "gapwidth", page->gapwidth() },
-            { "textwidth", page->textpaintwidth() }, { "topmargin", page->topmargin() },
-            { "bottommargin", page->bottommargin() }, { "texttop", page->texttop() } };
-        // Every size is read back from the page, and the map picks the one the row names.
-        QCOMPARE(sizes.value(size), expected);
+        sizes[size] = expected;
+        expectsizes(sizes);
         // The guide-level sizes are what a save writes.
         tstartplanning copy(0, 0);
         // Only the four guide-wide sizes are compared after storeguidelayout. Gap width, text
-        // width and text top belong to the item and have no entry in stored.
+        // width and text top belong to the item.
         page->storeguidelayout(copy);
-        const QMap<QString, int> stored { { "leftmargin", copy.leftmargin },
-            { "treewidth", copy.treewidth }, { "topmargin", copy.topmargin },
-            { "bottommargin", copy.bottommargin } };
-        if (stored.contains(size))
-            QCOMPARE(stored.value(size), expected);
+        QCOMPARE(copy.leftmargin, sizes.value("leftmargin"));
+        QCOMPARE(copy.treewidth, sizes.value("treewidth"));
+        QCOMPARE(copy.topmargin, sizes.value("topmargin"));
+        QCOMPARE(copy.bottommargin, sizes.value("bottommargin"));
     }
 
     void paneSplitterSizesThePane()
     {
-        startwith("A", [](tstartplanning &g) { setitemtext(g.root->children[0], rtflines(1)); });
+        startwith("A,B", [](tstartplanning &g) { setitemtext(g.root->children[0], rtflines(1)); });
         select("A");
         TestPage *page = m_form->testpage();
         const int before = page->paneheight();
         const int lower = page->lowerheight();
-        // Splitter 7 moves space between the pane and the area below it: the pane gains exactly
-        // the 30 pixels the lower area loses.
-        drag(7, 30);
+        const QMap<QString, int> sizes = pagesizes();
+        // This splitter moves space between the pane and the area below it: the pane gains exactly
+        // the 30 pixels the lower area loses, and the page's other sizes stay.
+        drag(belowpanebar, 30);
         QCOMPARE(page->paneheight(), before + 30);
         QCOMPARE(page->lowerheight(), lower - 30);
+        expectsizes(sizes);
+        // Dragged back, both have the height they started with.
+        drag(belowpanebar, -30);
+        QCOMPARE(page->paneheight(), before);
+        QCOMPARE(page->lowerheight(), lower);
+        // An item keeps no pane height: selecting A again fits the pane to its text.
+        drag(belowpanebar, 30);
+        select("B");
+        select("A");
+        QCOMPARE(page->paneheight(), before);
+    }
+
+    // What the author drags reaches the guide file: the sizes of a top-level and of a nested item,
+    // and the four guide-wide ones.
+    void draggedSizesAreSaved()
+    {
+        startwith("A,B(B1)", [](tstartplanning &g) {
+            setlayout(g.root->children[0], 60, 250, 20);
+            setlayout(g.root->children[1], 140, 330, 90);
+            setlayout(g.root->children[1]->children[0], 80, 200, 35);
+        });
+        findnode(m_form->testtree(), "B")->setExpanded(true);
+        select("A");
+        drag(gapbar, 15);
+        select("B1");
+        drag(textbar, 25);
+        drag(abovepanebar, -10);
+        drag(leftbar, -21);
+        drag(treebar, 40);
+        drag(topbar, 15);
+        drag(bottombar, -13);
+        // Switching to the authoring page stores B1's sizes into its item.
+        m_form->selecttab(0);
+        QVERIFY(m_form->saveguide());
+
+        const guideopening saved = GuideContext::readguide(m_env.dir->filePath("les/begin.rto"));
+        QVERIFY2(saved.doc != nullptr, qPrintable(saved.error));
+        const tstarter *root = saved.doc->root;
+        QCOMPARE(shapeof(root), QStringLiteral("A,B(B1)"));
+        expectitem(root->children[0], 75, 250, 20);
+        // B was never selected, and its child's drags do not reach it.
+        expectitem(root->children[1], 140, 330, 90);
+        expectitem(root->children[1]->children[0], 80, 225, 25);
+        // From 91, 220, 40 and 40; none ends on the value a new guide starts with.
+        QCOMPARE(saved.doc->leftmargin, 70);
+        QCOMPARE(saved.doc->treewidth, 260);
+        QCOMPARE(saved.doc->topmargin, 55);
+        QCOMPARE(saved.doc->bottommargin, 53);
     }
 
     // Whether the pane shows follows the hasitemtext flag alone. "Zonder" has a text but the flag
@@ -723,6 +793,38 @@
         QCOMPARE(page->backgroundarea(TestPage::abovetext)->height(), top);
     }
 
+    // Compares the three layout values stored in an item, of the shown guide or of one read back.
+    void expectitem(const tstarter *item, int gap, int text, int top)
+    {
+        QVERIFY(item);
+        QCOMPARE(item->gapwidth, gap);
+        QCOMPARE(item->textwidth, text);
+        QCOMPARE(item->texttop, top);
+    }
+
+    // The seven sizes that the bars other than belowpanebar change, as the page reports them.
+    QMap<QString, int> pagesizes() const
+    {
+        const TestPage *page = m_form->testpage();
+        return { { "leftmargin", page->leftmargin() }, { "treewidth", page->treecolumnwidth() },
+            { "gapwidth", page->gapwidth() }, { "textwidth", page->textpaintwidth() },
+            { "topmargin", page->topmargin() }, { "bottommargin", page->bottommargin() },
+            { "texttop", page->texttop() } };
+    }
+
+    // Compares size by size, so a failure names the one that is wrong.
+    void expectsizes(const QMap<QString, int> &expected)
+    {
+        const QMap<QString, int> shown = pagesizes();
+        QCOMPARE(shown.keys(), expected.keys());
+        for (const QString &name : expected.keys()) {
+            const int is = shown.value(name);
+            const int want = expected.value(name);
+            QVERIFY2(is == want,
+                qPrintable(QString("%1 is %2, expected %3").arg(name).arg(is).arg(want)));
+        }
+    }
+
     void guideis(int gap, int text, int top)
     {
         QCOMPARE(m_form->guide()->gapwidth, gap);
